When ShapeSpec::parse() turns down a stored shape text, it returns no value and says nothing about the cause. When it reads an unreadable direction, angle or row type, or a negative stroke width, as 0, that also happens silently. A shape that is missing or drawn differently therefore gives no clue to the bad field. Please have parse() explain these cases on standard error: the field count when it is wrong, otherwise the names and values of the offending fields. Label and font texts should stay out of the messages, and parse() must return exactly what it returns today.

ShapeSpec::parse() has two ways to refuse a text, and both end in a bare return of std::nullopt. The first is a field count that differs from kFieldCount. The second is a single condition over eleven optional values, from kindValue to strokeValue. Once that condition holds, the knowledge of which value failed is lost. The painter that redraws shapes from their stored text calls parse() and gets an empty optional, which cannot tell it why.

The second group of cases is quieter still, because parse() succeeds. lenientInteger() turns anything that integerValue() does not accept into 0, and lenientFloat() does the same for the angle. A negative stroke width becomes 0 in the assignment to spec.strokeWidth. All of this is intended leniency, and I keep it. The trouble is that a spec with a replaced value looks the same as one that really held 0.

I want the explanation to come from parse() itself, because only there are the field position, the raw text and the outcome known together. The alternative is to return a reason to the caller, but that changes the signature of parse(), which the painter and the tests use as an optional. A diagnostic on the side leaves that contract alone. I use standard error through the C++ standard library, since I know of no logging interface among the headers this file includes. If the program has a central reporter, reportSpec() is the one function that would have to be redirected to it.

A message needs a readable field name, and the Field enumerators exist only as numbers at run time. I therefore add a table, kFieldNames, in the same order as Field and spelled like the members of ShapeSpec. This is one more sequence that has to agree with the others, so a static_assert compares its length with ShapeSpec::kFieldCount. It catches a forgotten or surplus name, but not two swapped names, so the comment above the enumerators now mentions the table as well.

For the wrong count I report only the number found and the number expected. Quoting the text would help a little more, but it contains the label, which is the user's own wording and has no place in a diagnostic stream. With a wrong count I also cannot know which piece is the label, so no piece can safely be quoted. A text that splits into 15 fields gives an empty optional and silence today. Afterwards it gives the same empty optional and the line: shape spec: rejected, 15 fields instead of 16.

For unreadable values I leave the existing condition as it stands and collect the details inside its branch. A small lambda takes a field and whether it was readable, and appends the name and the quoted value of each one that was not. Naming all of them matters, because several failures side by side suggest shifted fields, while a single one suggests a damaged number. With x1 holding abc and every other field sound, the present code returns std::nullopt without a word. The new code returns the same and writes: shape spec: rejected, unreadable x1 "abc".

The lenient helpers now receive the DrawKeyFields and the Field instead of a bare TextView, so they can name what they replace. lenientInteger() keeps the optional from integerValue(), reports when it is empty, and still returns value_or(0). lenientFloat() has two routes to 0 today: isNumber() says no, or parseFloat() gives no value. I fold both into one optional, so a single check reports either route. The order of the tests is unchanged, which means parseFloat() still never sees a text that isNumber() refuses.

The angle has a case that a reader of the messages should know about. Floats are written in their shortest form, and formatFloat() uses an exponent for nonzero values below 0.001 in magnitude. An angle of 0.0005 is therefore written as 5.0E-4, and isNumber() does not accept the exponent. Such an angle already reads back as 0 without notice. I do not change that result here, but the loss now shows as: shape spec: angle "5.0E-4" is unreadable, read as 0. So a report does not always mean that the stored text is damaged.

The negative stroke width gets its own check in front of the assignment, with the same comparison against 0.0f. For a stored -1.5 the spec holds 0 both before and after, and the new line reads: shape spec: strokeWidth "-1.5" is negative, read as 0. A stored 0.0 or -0.0 is not below zero and stays silent. The lenient checks run only after the strict ones have passed, so a rejected text produces one message, while an accepted one can produce up to four.

Damaged input can put anything into a numeric field, so I limit the quoted value to 40 code units and mark a cut with three dots. If the cut splits a surrogate pair, toUtf8() turns the unpaired half into U+FFFD, which is good enough for a diagnostic. Each message is built as one string and handed to a single std::fwrite() call, so reports from different threads should not interleave. Using the size rather than a terminated string also keeps a value with an embedded null character from losing the rest of its line.

Volume is the main cost. The painter probably parses a spec each time it draws the shape, so a bad spec would repeat its message with every repaint. I considered remembering what has been reported, but that needs shared state and a lock in a function that has neither in these lines. A sound text builds no message at all, apart from the tiny-angle case. Whether any caller routinely passes texts that are not shape specs still has to be checked.

A test should first pin down that results are unaffected: a wrong count and a bad x1 still give no value, and a stroke width of -1.5 still gives 0. With standard error captured, it should then check that a text with bad x1 and size names both fields in one line, and that a replaced direction, angle and row type each give a line with the raw value. It should also check that a sound sample writes nothing, and that a wrong count does not leak the label. The existing expectations on parse() look only at what it returns, so they should continue to hold.

@@ -7,6 +7,10 @@
  */
 #include "layout/shape_spec.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "foundation/numbers.h"
 #include "foundation/text_codec.h"
 #include "foundation/text_helpers.h"
@@ -19,8 +23,8 @@
 
 // The fields, in the order they are written.
 enum Field : std::size_t {
-  // These values are the positions parse() reads, so a new field needs the same place here and in
-  // toText(), and kFieldCount must match.
+  // These values are the positions parse() reads, so a new field needs the same place here, in
+  // kFieldNames and in toText(), and kFieldCount must match.
   kKind,
   kStartBar,
   kEndBar,
@@ -39,6 +43,30 @@
   kRowType,
 };
 
+// What reports call the fields, in the order of Field: the names of the ShapeSpec members.
+constexpr const char* kFieldNames[] = {
+    "kind",  "startBar", "endBar", "x1",     "y1",  "width",     "height",      "label",
+    "fontSpec", "size",  "offset", "bow",    "direction", "strokeWidth", "angle", "rowType",
+};
+static_assert(std::size(kFieldNames) == ShapeSpec::kFieldCount);
+
+// A damaged text can hold anything in a number's place, so a report quotes only its beginning.
+constexpr std::size_t kReportedValueLength = 40;
+
+// Written to standard error in one call, so that reports from several threads do not mix.
+void reportSpec(const std::string& message) {
+  const std::string line = "shape spec: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The field's name and its quoted text. Only for a key whose field count has been checked, and
+// not for the label or the font spec: the user's own texts stay out of reports.
+std::string describeField(const DrawKeyFields& fields, Field field) {
+  const TextView value = *fields.text(field);
+  const char* const end = value.size() > kReportedValueLength ? "...\"" : "\"";
+  return std::string(kFieldNames[field]) + " \"" + toUtf8(value.substr(0, kReportedValueLength)) + end;
+}
+
 // A text that holds the separator would shift every field after it; one that begins with the
 // marker would read back as encoded. Both are written marked, every other text as it is.
 Text encodeText(TextView text) {
@@ -52,13 +80,21 @@
 
 Text decodeText(TextView field) { return TextCodec::decodeIfMarked(field, texts::kDefaultCharset); }
 
-// An optionally negative run of digits, else 0.
-int lenientInteger(TextView field) { return TextHelpers::integerValue(field).value_or(0); }
-
-// Digits with at most one point, else 0.
-float lenientFloat(TextView field) {
-  if (!TextHelpers::isNumber(field)) return 0.0f;
-  return numbers::parseFloat(field).value_or(0.0f);
+// An optionally negative run of digits, else 0 and a report.
+int lenientInteger(const DrawKeyFields& fields, Field field) {
+  const std::optional<int> value = TextHelpers::integerValue(*fields.text(field));
+  if (!value) reportSpec(describeField(fields, field) + " is unreadable, read as 0");
+  return value.value_or(0);
+}
+
+// Digits with at most one point, else 0 and a report. A tiny angle is written with an exponent,
+// so it is reported too.
+float lenientFloat(const DrawKeyFields& fields, Field field) {
+  const TextView text = *fields.text(field);
+  const std::optional<float> value =
+      TextHelpers::isNumber(text) ? numbers::parseFloat(text) : std::nullopt;
+  if (!value) reportSpec(describeField(fields, field) + " is unreadable, read as 0");
+  return value.value_or(0.0f);
 }
 
 }  // namespace
@@ -134,7 +170,12 @@
   const DrawKeyFields fields(text, texts::kShapeSpecSeparator);
   // The count must match exactly, since one missing or extra field would put later values under
   // the wrong names.
-  if (fields.size() != kFieldCount) return std::nullopt;
+  if (fields.size() != kFieldCount) {
+    // Only the counts: which piece is the label cannot be told here.
+    reportSpec("rejected, " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(kFieldCount));
+    return std::nullopt;
+  }
   const auto kindValue = fields.integer(kKind);
   const auto startValue = fields.integer(kStartBar);
   const auto endValue = fields.integer(kEndBar);
@@ -150,6 +191,25 @@
   // fall back to 0 below.
   if (!kindValue || !startValue || !endValue || !x1Value || !y1Value || !widthValue || !heightValue ||
       !sizeValue || !offsetValue || !bowValue || !strokeValue) {
+    // All of them are named, since several at once point to shifted fields.
+    std::string unreadable;
+    const auto check = [&](Field field, bool readable) {
+      if (readable) return;
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += describeField(fields, field);
+    };
+    check(kKind, kindValue.has_value());
+    check(kStartBar, startValue.has_value());
+    check(kEndBar, endValue.has_value());
+    check(kX1, x1Value.has_value());
+    check(kY1, y1Value.has_value());
+    check(kWidth, widthValue.has_value());
+    check(kHeight, heightValue.has_value());
+    check(kSize, sizeValue.has_value());
+    check(kOffset, offsetValue.has_value());
+    check(kBow, bowValue.has_value());
+    check(kStrokeWidth, strokeValue.has_value());
+    reportSpec("rejected, unreadable " + unreadable);
     return std::nullopt;
   }
   ShapeSpec spec;
@@ -165,12 +225,13 @@
   spec.size = *sizeValue;
   spec.offset = *offsetValue;
   spec.bow = *bowValue;
-  spec.direction = lenientInteger(*fields.text(kDirection));
+  spec.direction = lenientInteger(fields, kDirection);
   // A negative stroke width is read as 0, so a parsed spec can differ here from the text it came
   // from.
+  if (*strokeValue < 0.0f) reportSpec(describeField(fields, kStrokeWidth) + " is negative, read as 0");
   spec.strokeWidth = *strokeValue < 0.0f ? 0.0f : *strokeValue;
-  spec.angle = lenientFloat(*fields.text(kAngle));
-  spec.rowType = lenientInteger(*fields.text(kRowType));
+  spec.angle = lenientFloat(fields, kAngle);
+  spec.rowType = lenientInteger(fields, kRowType);
   return spec;
 }
 
